The BMP tests say little about colours outside plain RGB reads. The uncompressed depth cases, the run-length packet cases and the past-the-width cases compare RGB texels, while the run table check in the compressed-order test leaves green, blue and the middle run's count unlooked at. Check the readable images of those three groups as RGB, RGBA and run tables too, and check the remaining colour channels and that count. Also cover rows that spill into a further four-byte group, touching packets of one colour, and rows wider than one packet can count. A colour lost in one element type should fail a test.

The weakness shows best in the run table block of the compressed-order test. It asserts that three runs are delivered, then looks at `runs[0].count`, `runs[0].r`, `runs[1].r`, `runs[2].count` and `runs[2].r`. Green and blue are never read, and neither is the count of the middle run. A run record holds a count and four colour bytes, so most of what the table hands back goes unchecked there.

A concrete input makes this plain. The first texel of that image has palette index 2, which `colourOf` turns into red 6, green 4, blue 2. If the run path swapped green and blue, the first run would be 6, 2, 4, and the present assertions would still pass because they stop at red. With green expected as 4 and blue as 2, the same mistake fails at once. The middle run has index 3, so its full expectation is count 1 and colour 9, 6, 3.

The table-driven cases have the matching gap from the other side. They cover many layouts, but they compare three bytes per pixel: the packet cases build `expected` by appending `colourOf(i)` for each index, and the past-the-width cases do the same for two rows. Rows and runs have separate read procedures for BMP in the program, `bmpReadRows` and `bmpReadRuns`, so a good RGB result does not prove that the run result is good.

I want one check that takes a file, its size and its expected RGB colours, and reads the file through `TD_RGB8`, `TD_RGBA8` and `TD_SBRUN`. That becomes the fixture member `expectColours`. It belongs in the fixture because it needs `context_`, and the existing cases can call it with values they already have. The alternative is to copy each case list once per data type, but then three lists would have to be kept in step whenever a layout is added.

The member opens the file anew for each data type. For a compressed image this matters, because decoding goes forward through the packets, and a fresh table starts at the first one. It then asks for the whole image in a single request from the origin. The compressed-order test already relies on that form of request for both texels and runs, so it is safe for compressed and uncompressed files alike.

The units of `delivered` differ between the element types. For RGB and RGBA it counts texels, so it must equal width times height. For a run table it counts run records, which can be fewer. I therefore only require that it does not pass the texel count, since that is the size of the buffer, and then write the runs out as individual colours. If the runs add up to too few or too many texels, the comparison with the expected bytes fails because the lengths differ.

Writing the runs out also avoids a claim I cannot support. When two rows hold the same colour, a BMP run table may deliver one run over the row end or two runs that meet there. I do not know which from these tests, and either is a correct description of the image. The new 8-bit case with six pixels of index 7 in a 3 x 2 image accepts both, yet still demands six texels of 21, 14, 7. The exact split stays pinned where it is already known, in the three-run image.

Alpha is left out on purpose. The RGBA branch copies the first three bytes of each four-byte texel, and the run branch uses `r`, `g` and `b`. BMP tables carry `TBL_NO_ALPHA`, and the value that fills the fourth byte is probably opaque, but nothing in these cases states it. The expected data is RGB, so comparing colours is the honest scope.

The new calls need expected colours for whole lists of indexes, and the same expansion is written out more than once already. The `cat` lambda joins colours for the uncompressed cases, a loop builds `tenOnes`, and the two packet tests each have their own insertion loop. A small `coloursOf` replaces these. The cases then read as the indexes they stand for, for example `coloursOf({7, 8, 5, 6})` for the two-row 8-bit image, and the expected bytes remain the same.

The uncompressed cases also deserve rows that go beyond a single four-byte group. A 33-pixel row at 1 bit has a stride of 8 bytes, and its last pixel sits alone at the top of the fifth byte. In my case the bottom row is 32 zeros followed by a one, and the top row is 33 ones. A reader that used a 4-byte stride would take the second half of the bottom row for the top row. A 9-pixel row at 4 bits does the same for half bytes, with the ninth pixel in the high half of byte five.

For the packets, I add neighbours that share a colour. The bytes 0x02, 0x05, 0x03, 0x05 give five pixels of index 5 from two repeats, and a repeat of two fives followed by the literal 5, 6, 6 gives 5, 5, 5, 6, 6. The RLE4 pair 0x03, 0x77 and 0x02, 0x78 gives four sevens and an eight. These are the places where a run table has to join or separate colours independently of where the packets end.

A packet count is one byte, so a row of 300 pixels needs at least two packets. The RLE4 example shows what that tests: 255 pixels of 0x12 end on index 1, because the count is odd, and the next packet of 45 pixels with 0x21 starts on index 2. The whole row is therefore 1, 2, 1, 2 through pixel 299. If the decoder carried the half-byte position over from pixel 255 instead of starting with the high half, that pixel would come out as 1 and the comparison would fail. An RLE8 image and an uncompressed 8-bit image of the same width sit beside it.

Failing packet cases keep their present treatment. Their status is still compared on the direct read, and the multi-type check runs inside the branch for status 0, because a failed read promises nothing about the buffer. In that branch I also compare `delivered`, with `c.w` for the single-row cases and 6 for the two-row ones. Both are the number of texels requested, which is what a successful texel read delivers.

The direct reads in the table-driven tests stay, even though the new member reads RGB again. In the uncompressed test the multi-row request is made on a table that has already been read row by row, so it also checks going back to the start, which a freshly opened table cannot show. Reading RGB once more costs little on images this small, and it lets the 300-pixel test rely on a single call. The other opens use the same path while the first table is still held; each has its own table, so I expect no interference, and each is released before the next one is opened.

@@ -1,5 +1,6 @@
 // BMP files (read only): strides and placement at every depth, run-length
-// packets, order and malformed files; PIX files read and written.
+// packets, colours as RGB, RGBA and runs, order and malformed files; PIX files
+// read and written.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +19,11 @@
 // read first, or the whole image in one request.
 class BmpPixTest : public TableTest {
   protected:
+    // Opens the BMP anew as RGB, RGBA and runs, requests the whole image at once and compares its
+    // colours with the expected ones, given as RGB from the top row.
+    void expectColours(const std::string& path, int w, int h, const Bytes& expected,
+                       const char* what);
+
     ScratchDir dir_;
 };
 
@@ -64,6 +70,51 @@
             static_cast<unsigned char>(index)};
 }
 
+// The colours of a list of palette indexes, one after another.
+Bytes coloursOf(const Bytes& indexes) {
+    Bytes out;
+    for (const unsigned char i : indexes) {
+        const Bytes colour = colourOf(i);
+        out.insert(out.end(), colour.begin(), colour.end());
+    }
+    return out;
+}
+
+void BmpPixTest::expectColours(const std::string& path, int w, int h, const Bytes& expected,
+                               const char* what) {
+    const int32_t count = w * h;
+    const RowPos origin = {0, 0};
+    for (const int32_t dataType : {TD_RGB8, TD_RGBA8, TD_SBRUN}) {
+        SCOPED_TRACE(std::string(what) + ", data type " + std::to_string(dataType));
+        ZvStatus status = 0;
+        Table* table = openFileTable(&context_, dataType, path, nullptr, &status);
+        ASSERT_EQ(status, 0);
+        Bytes colours;
+        int32_t delivered = 0;
+        if (dataType == TD_SBRUN) {
+            // Runs are written out texel by texel, so it does not matter whether a colour that
+            // goes on over a row end comes as one run or as two.
+            std::vector<SBRun> runs(static_cast<size_t>(count));
+            status = table->getRows(table, &origin, count, &delivered, runs.data());
+            ASSERT_LE(delivered, count);
+            for (int32_t i = 0; i < delivered; ++i)
+                for (int32_t n = 0; n < runs[i].count; ++n)
+                    colours.insert(colours.end(), {runs[i].r, runs[i].g, runs[i].b});
+        } else {
+            const size_t size = dataType == TD_RGBA8 ? 4 : 3;
+            Bytes texels(static_cast<size_t>(count) * size);
+            status = table->getRows(table, &origin, count, &delivered, texels.data());
+            EXPECT_EQ(delivered, count);
+            // Only the colour is compared: a BMP has no alpha of its own.
+            for (size_t i = 0; i < texels.size(); i += size)
+                colours.insert(colours.end(), texels.begin() + i, texels.begin() + i + 3);
+        }
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(colours, expected);
+        EXPECT_EQ(releaseTable(table), 0);
+    }
+}
+
 TEST(BmpStride, RowsArePaddedToFourBytes) {
     // Three pixels of 24 bits take 9 bytes, which pad to 12.
     EXPECT_EQ(bmpStride(24, 3), 12);
@@ -82,19 +133,13 @@
         Bytes bits_;
         Bytes expected; // RGB of the table from the top row
     };
-    auto cat = [](std::initializer_list<Bytes> parts) {
-        Bytes out;
-        for (const Bytes& p : parts)
-            out.insert(out.end(), p.begin(), p.end());
-        return out;
-    };
-    Bytes tenOnes;
-    for (int x = 0; x < 10; ++x) {
-        // Only the last pixel has index 1; a reader that took bits from the low end or stopped
-        // after one byte would lose it.
-        const Bytes c = colourOf(x == 9 ? 1 : 0);
-        tenOnes.insert(tenOnes.end(), c.begin(), c.end());
-    }
+    // Only the last pixel has index 1; a reader that took bits from the low end or stopped after
+    // one byte would lose it.
+    const Bytes tenOnes = coloursOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    // Two rows of 33 pixels: ones at the top, and 32 zeros and a one below.
+    Bytes wide(33, 1);
+    wide.resize(65, 0);
+    wide.push_back(1);
     // In the 24-bit case each 9-byte row carries three padding bytes. The second file row,
     // starting 11, 12, 13, becomes the top row and its first pixel turns into 13, 12, 11. At 4
     // bits the high half of a byte comes first, so 0x12, 0x30 reads as 1, 2, 3.
@@ -107,13 +152,23 @@
          {13, 12, 11, 16, 15, 14, 19, 18, 17, 3, 2, 1, 6, 5, 4, 9, 8, 7}},
         // Pixel 9 of the row is bit 6 of its second byte.
         {"1-bit width 10", 10, 1, 1, {0x00, 0x40, 0, 0}, tenOnes},
-        {"4-bit", 3, 1, 4, {0x12, 0x30, 0, 0}, cat({colourOf(1), colourOf(2), colourOf(3)})},
-        {"8-bit 2 rows",
+        {"4-bit", 3, 1, 4, {0x12, 0x30, 0, 0}, coloursOf({1, 2, 3})},
+        {"8-bit 2 rows", 2, 2, 8, {5, 6, 0, 0, 7, 8, 0, 0}, coloursOf({7, 8, 5, 6})},
+        // One colour goes on over the row end.
+        {"8-bit one colour", 3, 2, 8, {7, 7, 7, 0, 7, 7, 7, 0}, coloursOf({7, 7, 7, 7, 7, 7})},
+        // The last pixel of each row is alone in the fifth byte of an 8-byte stride.
+        {"1-bit width 33",
+         33,
          2,
+         1,
+         {0, 0, 0, 0, 0x80, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0},
+         coloursOf(wide)},
+        {"4-bit width 9",
+         9,
          2,
-         8,
-         {5, 6, 0, 0, 7, 8, 0, 0},
-         cat({colourOf(7), colourOf(8), colourOf(5), colourOf(6)})},
+         4,
+         {0x11, 0x12, 0x22, 0x33, 0x40, 0, 0, 0, 0x55, 0x55, 0x55, 0x55, 0x60, 0, 0, 0},
+         coloursOf({5, 5, 5, 5, 5, 5, 5, 5, 6, 1, 1, 1, 2, 2, 2, 3, 3, 4})},
     };
     for (const Case& c : cases) {
         const std::string path = dir_.write("image.bmp", bmpFile(c.w, c.h, c.bits, 0, c.bits_));
@@ -133,6 +188,7 @@
         EXPECT_EQ(table->getRows(table, &origin, c.w * c.h, &delivered, all.data()), 0);
         EXPECT_EQ(delivered, c.w * c.h);
         EXPECT_EQ(all, c.expected) << c.what;
+        expectColours(path, c.w, c.h, c.expected, c.what);
         EXPECT_EQ(releaseTable(table), 0);
     }
 }
@@ -162,6 +218,10 @@
         {"RLE8 truncated", 3, 8, {0x02}, {}, tableStatus(READ_ERROR)},
         {"RLE4 alternating", 5, 4, {0x05, 0x12}, {1, 2, 1, 2, 1}, 0},
         {"RLE4 literal", 3, 4, {0x00, 0x03, 0x45, 0x60}, {4, 5, 6}, 0},
+        // Neighbouring packets that share a colour where they meet.
+        {"RLE8 touching repeats", 5, 8, {0x02, 0x05, 0x03, 0x05}, {5, 5, 5, 5, 5}, 0},
+        {"RLE8 repeat into literal", 5, 8, {0x02, 5, 0x00, 0x03, 5, 6, 6, 0}, {5, 5, 5, 6, 6}, 0},
+        {"RLE4 touching repeats", 5, 4, {0x03, 0x77, 0x02, 0x78}, {7, 7, 7, 7, 8}, 0},
     };
     for (const Case& c : cases) {
         // Compression 1 is RLE8 and 2 is RLE4, and each must match the file's depth.
@@ -178,12 +238,9 @@
         // The row's content is compared only after a successful read; a failed one promises
         // nothing about the buffer.
         if (c.status == 0) {
-            Bytes expected;
-            for (const unsigned char i : c.expected) {
-                const Bytes colour = colourOf(i);
-                expected.insert(expected.end(), colour.begin(), colour.end());
-            }
-            EXPECT_EQ(row, expected) << c.what;
+            EXPECT_EQ(delivered, c.w) << c.what;
+            EXPECT_EQ(row, coloursOf(c.expected)) << c.what;
+            expectColours(path, c.w, 1, coloursOf(c.expected), c.what);
         }
         EXPECT_EQ(releaseTable(table), 0);
     }
@@ -254,15 +311,13 @@
         // line's surplus before it can start the second.
         EXPECT_EQ(table->getRows(table, &origin, 6, &delivered, image.data()), c.status) << c.what;
         if (c.status == 0) {
-            Bytes expected;
             // Top goes first because the table starts at the top row, although bottom is the row
             // the file codes first.
-            for (const Bytes* row : {&c.top, &c.bottom})
-                for (const unsigned char i : *row) {
-                    const Bytes colour = colourOf(i);
-                    expected.insert(expected.end(), colour.begin(), colour.end());
-                }
-            EXPECT_EQ(image, expected) << c.what;
+            Bytes indexes = c.top;
+            indexes.insert(indexes.end(), c.bottom.begin(), c.bottom.end());
+            EXPECT_EQ(delivered, 6) << c.what;
+            EXPECT_EQ(image, coloursOf(indexes)) << c.what;
+            expectColours(path, 3, 2, coloursOf(indexes), c.what);
         }
         EXPECT_EQ(releaseTable(table), 0);
     }
@@ -316,10 +371,62 @@
     ASSERT_EQ(delivered, 3);
     EXPECT_EQ(runs[0].count, 1);
     EXPECT_EQ(runs[0].r, 6);
+    EXPECT_EQ(runs[0].g, 4);
+    EXPECT_EQ(runs[0].b, 2);
+    EXPECT_EQ(runs[1].count, 1);
     EXPECT_EQ(runs[1].r, 9);
+    EXPECT_EQ(runs[1].g, 6);
+    EXPECT_EQ(runs[1].b, 3);
     EXPECT_EQ(runs[2].count, 2);
     EXPECT_EQ(runs[2].r, 3);
-    EXPECT_EQ(releaseTable(table), 0);
+    EXPECT_EQ(runs[2].g, 2);
+    EXPECT_EQ(runs[2].b, 1);
+    EXPECT_EQ(releaseTable(table), 0);
+}
+
+// Rows wider than the 255 pixels one packet can count: a colour or an alternation goes on in the
+// next packet. An uncompressed image of the same width stands beside them.
+TEST_F(BmpPixTest, RowsWiderThanOnePacketKeepTheirColours) {
+    const int w = 300;
+    Bytes alternating;
+    for (int x = 0; x < w; ++x)
+        alternating.push_back(static_cast<unsigned char>(1 + x % 2));
+    Bytes twoColours(200, 5);
+    twoColours.resize(w, 6);
+    Bytes lastDiffers(w, 9);
+    lastDiffers.back() = 4;
+    Bytes plain(w, 9);
+    plain.insert(plain.end(), lastDiffers.begin(), lastDiffers.end());
+    struct Case {
+        const char* what;
+        int bits, compression;
+        Bytes pixels;
+        Bytes bottom, top; // indexes of the file's first and second row
+    };
+    // In RLE4 the odd count 255 ends on the high half of 0x12, so the next packet has to start
+    // with a 2 to keep the alternation going.
+    const Case cases[] = {
+        {"wide RLE8",
+         8,
+         1,
+         {255, 5, 45, 5, 0, 0, 200, 5, 100, 6, 0, 0, 0, 1},
+         Bytes(w, 5),
+         twoColours},
+        {"wide RLE4",
+         4,
+         2,
+         {255, 0x12, 45, 0x21, 0, 0, 255, 0x77, 45, 0x77, 0, 0, 0, 1},
+         alternating,
+         Bytes(w, 7)},
+        {"wide uncompressed", 8, 0, plain, Bytes(w, 9), lastDiffers},
+    };
+    for (const Case& c : cases) {
+        const std::string path =
+            dir_.write("long.bmp", bmpFile(w, 2, c.bits, c.compression, c.pixels));
+        Bytes indexes = c.top;
+        indexes.insert(indexes.end(), c.bottom.begin(), c.bottom.end());
+        expectColours(path, w, 2, coloursOf(indexes), c.what);
+    }
 }
 
 TEST_F(BmpPixTest, MalformedBmpsAnswerStatus) {
